The wave lookup tests check the format output much more loosely than the samples output. When the resource is cut short, any non-null format passes, including the starting value that a lookup might leave untouched. Nothing ties the format to its place in the image or to its length, no test asks for the format alone or the samples alone, and one reported size is the only cut tried. Please have the tests pin down where the format lies and how long it is, the exact sizes at which format and samples stop being given, and lookups that want just one of those pointers.

The weakest check here is the one on the format in the cut-short case. `Outputs` deliberately starts its pointers at address 1, so that a test expecting cleared values fails if the lookup leaves them alone. That same choice works against `EXPECT_NE(out.format, nullptr)`: address 1 is not null, so a lookup that never wrote the format would still pass. The check that is supposed to show that the format is still found shows only that it was not cleared.

The by-name test is better but still uneven. It compares `out.samples` with the image's address plus 56, which proves both the position and that nothing was copied. For the format it only reads `nSamplesPerSec` and expects 22050, or, for Wave2, reads `wBitsPerSample` and expects 16. A copy of the format elsewhere in memory would satisfy that, although the lookup's contract is that the format is read in place like the samples.

The position is easy to state. The RIFF header takes 12 bytes and the chunk's id and length take another 8, so the format body starts at byte 20. It is 16 bytes long and ends at byte 36. I want those two numbers in the fixture, because several tests need the offset and a bare 20 repeated among them would say little. `format` is a `WAVEFORMATEX` pointer and the image is bytes, so a small accessor on `Outputs` that gives the address as a byte pointer keeps the cast out of every comparison.

The length deserves a check as well. The sound library declares `wave_format_length`, which reads the length from the chunk header just before a format that a lookup handed out. Calling it on the result of a by-name lookup and expecting 16 confirms that the pointer is usable for that purpose. I make the check on WAVE1, whose layout is already fixed by the samples starting at 56: 12, 24, 12 and 8 bytes add up to exactly that. If the format body had another length, the samples would not start there.

For the cut resource, the non-null check becomes a comparison with the image's address plus 20. With a reported size of 100, the present line accepts address 1, the right address and any wrong one alike. The new line accepts only the right one. This is strictly stronger, since an address inside the image is never null, so no existing guarantee is given up.

One reported size says little about where the limit falls. At 100, a bound that is wrong by one byte in either direction gives the same answer, because the format ends at 36 and the samples end well beyond 100. The interesting sizes are the ones next to the ends of the bodies. The header promises that a chunk whose header or body would reach past the image ends the walk, so a body that ends exactly at the limit has to be given, and one that passes it by a single byte must not be.

I therefore add a case with a click image of 128 samples and five reported sizes. At 35 the format body lacks its last byte, so all three outputs are cleared. At 36 the format is given and the samples are not. At 56 the data chunk's header fits but none of its body does, and at 183 one sample byte is missing, so both still give only the format. At 184 the samples are given with a size of 128. The lookup itself returns true each time, because the resource exists whatever its size.

I choose 128 samples rather than the 127 used elsewhere because an odd body may be followed by a pad byte. With an even count, the end of the samples and the end of the image are the same byte, so the size of 184 does not also raise the question of a missing pad. A plain loop with `SCOPED_TRACE` is enough here. A separate parameterized suite would need its own fixture and printer for five short rows, and the trace already names the reported size that failed.

The comment on leaving outputs out says that each pointer may be null independently, but the calls below it want only the size or nothing at all. I add a lookup that wants only the format and one that wants only the samples, and compare each with its place in WAVE1. I also ask for the missing name Wave3 with only the format wanted. That must return false and clear the one pointer it was given, even though the two beside it are null.

Nothing outside the tests has to change, since all of these expectations follow from the lookup's declared behaviour. The opening comment gains a mention of where the format and samples lie. It already covers the real size bounding the walk, which remains true of the new sizes.

@@ -1,6 +1,6 @@
 // Looking up WAVE resources by name: the platform calls made, names in any
-// case, the outputs after each kind of failure, and the resource's real
-// size bounding the walk.
+// case, where the format and the samples lie in the image, the outputs after
+// each kind of failure, and the resource's real size bounding the walk.
 #include <gtest/gtest.h>
 
 #include "sound/wave_resource.h"
@@ -26,7 +26,14 @@
         const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(1);
         const BYTE* samples = reinterpret_cast<const BYTE*>(1);
         DWORD size = 1;
+
+        // The format's address as a byte pointer, to compare with a place in the image.
+        const BYTE* format_bytes() const { return reinterpret_cast<const BYTE*>(format); }
     };
+
+    // The format body follows 12 bytes of RIFF header and the 8 of its chunk's id and length.
+    static constexpr std::size_t kFormatOffset = 20;
+    static constexpr DWORD kFormatSize = 16;
 
     bool find(const char* name, Outputs& out) {
         return find_wave_resource(module.handle(), name, &out.format, &out.samples, &out.size);
@@ -43,6 +50,9 @@
         // the result points into the image rather than at a copy.
         EXPECT_EQ(out.samples, module.image("WAVE1") + 56);
         EXPECT_EQ(out.size, 127u);
+        // The format is read in place too, and its length can be had from the pointer.
+        EXPECT_EQ(out.format_bytes(), module.image("WAVE1") + kFormatOffset);
+        EXPECT_EQ(wave_format_length(out.format), kFormatSize);
         EXPECT_EQ(out.format->nSamplesPerSec, 22050u);
     }
     Outputs out;
@@ -111,6 +121,31 @@
                       LookupFault{"SizeUnknown", platform::Fault::SizeofResource, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The format is given when its body lies wholly inside the reported size and not when its last
+// byte is cut off, and the same holds for the samples.
+TEST_F(WaveLookup, EachBodyIsGivenOnlyWhole) {
+    // The format body ends at byte 36 and the data chunk's header at 56. An even number of samples
+    // needs no pad byte, so the samples and the image both end at 184.
+    const Bytes image = click_image(ramp(128));
+    struct Cut {
+        std::uint32_t reported_size;
+        bool has_format;
+        bool has_samples;
+    };
+    for (const Cut& cut : {Cut{35, false, false}, Cut{36, true, false}, Cut{56, true, false},
+                           Cut{183, true, false}, Cut{184, true, true}}) {
+        SCOPED_TRACE("reported size " + std::to_string(cut.reported_size));
+        TestModule sized{{{.name = "WAVE1", .image = image, .reported_size = cut.reported_size}}};
+        const std::uint8_t* const start = sized.image("WAVE1");
+        Outputs out;
+        EXPECT_TRUE(find_wave_resource(sized.handle(), "Wave1", &out.format, &out.samples,
+                                       &out.size));
+        EXPECT_EQ(out.format_bytes(), cut.has_format ? start + kFormatOffset : nullptr);
+        EXPECT_EQ(out.samples, cut.has_samples ? start + 56 : nullptr);
+        EXPECT_EQ(out.size, cut.has_samples ? 128u : 0u);
+    }
+}
+
 // The walk stops at the resource's real size, not at what the image claims:
 // a resource cut short before its samples end yields no samples.
 TEST_F(WaveLookup, ResourceSizeBoundsTheWalk) {
@@ -120,7 +155,7 @@
     TestModule cut{{{.name = "WAVE1", .image = image, .reported_size = 100}}};
     Outputs out;
     EXPECT_TRUE(find_wave_resource(cut.handle(), "Wave1", &out.format, &out.samples, &out.size));
-    EXPECT_NE(out.format, nullptr);
+    EXPECT_EQ(out.format_bytes(), cut.image("WAVE1") + kFormatOffset);
     EXPECT_EQ(out.samples, nullptr);
     EXPECT_EQ(out.size, 0u);
 }
@@ -132,6 +167,15 @@
     EXPECT_TRUE(find_wave_resource(module.handle(), "Wave2", nullptr, nullptr, &size));
     EXPECT_EQ(size, 400u);
     EXPECT_TRUE(find_wave_resource(module.handle(), "Wave2", nullptr, nullptr, nullptr));
+
+    Outputs alone;
+    EXPECT_TRUE(find_wave_resource(module.handle(), "Wave1", &alone.format, nullptr, nullptr));
+    EXPECT_EQ(alone.format_bytes(), module.image("WAVE1") + kFormatOffset);
+    EXPECT_TRUE(find_wave_resource(module.handle(), "Wave1", nullptr, &alone.samples, nullptr));
+    EXPECT_EQ(alone.samples, module.image("WAVE1") + 56);
+    // A missing name still clears the one output that was asked for.
+    EXPECT_FALSE(find_wave_resource(module.handle(), "Wave3", &alone.format, nullptr, nullptr));
+    EXPECT_EQ(alone.format, nullptr);
 }
 
 }  // namespace
